When the deadline passes or keep_going() returns false, run_child sends the tool SIGKILL at once. The tool then has no chance to remove temporary files or lock files, or to close a half-written output. A tool being stopped should first be asked to end with SIGTERM, even if our own process ignores that signal, and be given a short, fixed time to do so. Whatever remains in its process group once the tool has ended or the time is up must still be killed. Results stay timed_out or cancelled, though run_child may return about half a second later.

In the polling loop of run_child, the branch for a passed deadline or a refusing keep_going() calls kill_group(pid), which sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so no handler in the tool ever runs. Anything the tool meant to tidy up on the way out stays where it was at that instant.

This matters for the kind of program started here. The program runs soffice and ffmpeg through this function, and the video renderer stops its run from a cancel flag, so stopping a tool midway is an ordinary event. Such tools probably keep temporary files or an open output that they would finish or remove on SIGTERM. Nothing in the current stopping path lets them do so.

I want the usual two-step stop: SIGTERM to the group, a bounded wait for the tool, then the existing kill_group. The final SIGKILL has to stay unconditional. A tool that ignores SIGTERM must not outlive its deadline indefinitely, and a helper that is still running in the group must not survive the tool that started it.

The wait needs the same question the loop already asks: has the child ended, without reaping it? The loop answers it with waitid and WNOWAIT, and its comment gives the reason: the group id must not become reusable before the group is killed. The grace period has exactly that constraint, because kill_group follows it. I therefore move the check into a helper, has_ended, and use it in both places. Reaping with waitpid during the grace period would be simpler, but it would release the pid before the last kill, which is the situation the comment warns about.

has_ended must keep the loop's handling of errors. Today a successful waitid with si_pid equal to pid leaves the loop, a failure other than EINTR also leaves it, and EINTR continues. The helper returns true in the first two cases and false for EINTR or when si_pid is still 0. Since waitid is the last call before errno is read, the value tested is still the right one.

There is a catch in how the child is prepared. It clears its signal mask, so SIGTERM is not blocked, but an ignored signal stays ignored across exec. If our process had SIGTERM set to SIG_IGN, a tool that installs no handler of its own would silently ignore the request and always use up the full grace period. Setting SIGTERM back to SIG_DFL next to the sigprocmask call solves this, and signal() is async-signal-safe, so it is allowed between fork and exec.

For the length of the grace period I choose 500 milliseconds as a constant beside kPollInterval. A new field in the options would mean changing the public interface, and no caller needs a different value yet. The same period applies to a timeout and to a cancellation. The cost is that a stopped run can return roughly half a second later than now, which callers that wait for a cancellation will notice. During that time keep_going is not asked again, because the decision to stop has already been made.

Take a tool that catches SIGTERM, needs 50 ms to delete its scratch folder and then exits with status 0. At present, the first poll after the deadline sends SIGKILL, the folder remains and the result is timed_out. With the new behaviour the tool gets SIGTERM at that poll, deletes the folder, and is seen to have ended within about one further 10 ms interval. The result is still timed_out, because late was computed before the stop and the clean exit status does not replace it. For a tool that ignores SIGTERM, the present code kills it immediately, whereas the new code polls until 500 ms have passed and then sends SIGKILL.

One limit is deliberate: the wait follows the tool itself, not its helpers. They receive SIGTERM at the same moment because it goes to the whole group, but once the leader has ended, whatever is left is killed without further delay. Testing the group with signal 0 would not tell me when the helpers are gone, since the unreaped leader still counts as a member. Waiting the full period every time would slow down every cancellation, including those where the tool ends at once.

Tests should pin down three things. A script that traps TERM and writes a marker file should leave the marker behind and still report timed_out, and the same script stopped through keep_going should report cancelled. A script that ignores TERM should come back well before its own sleep would end, with a generous upper bound so that a loaded machine does not make the test flaky. It is also worth starting a tool while the test process ignores SIGTERM, to show that the tool does not inherit that setting.

@@ -20,6 +20,9 @@
 // How often a running child's end, the deadline and keep_going are looked at.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How long a child that was asked to stop may take to clean up before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
 // Closes every descriptor from `first` on except `keep` (async-signal-safe).
 void close_from(int first, int keep) {
   if (keep > first && ::syscall(SYS_close_range, first, keep - 1, 0) != 0)
@@ -33,6 +36,26 @@
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// Whether the child has ended (or cannot be waited for at all). Looked at without
+// reaping, so the group id cannot be reused before the group is killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (waited < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the group to end and gives the child kStopGrace to do so, then kills whatever is
+// left. A helper that outlives the child gets no further time. The child is not reaped.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(kPollInterval);
+  kill_group(pid);
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An ignored signal stays ignored across exec; the tool must hear stop_group's SIGTERM.
+    ::signal(SIGTERM, SIG_DFL);
     if (as_limit > 0) {
       struct rlimit limit {
         as_limit, as_limit
@@ -139,16 +164,12 @@
 
   int status = 0;
   for (;;) {
-    // Looked at without reaping, so the group id cannot be reused before it is killed.
-    siginfo_t info{};
-    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited == 0 && info.si_pid == pid)
-      break;
-    if (waited < 0 && errno != EINTR)
+    if (has_ended(pid))
       break;
     const bool late = std::chrono::steady_clock::now() >= deadline;
     if (late || (keep_going && !keep_going())) {
-      kill_group(pid);
+      // Even a clean exit during the grace period counts as timed out or cancelled.
+      stop_group(pid);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       result.how = late ? ChildResult::timed_out : ChildResult::cancelled;
